Opening a serial port only detects another program that has taken a flock on the device or set its exclusive mode. Many serial programs announce themselves differently, with a UUCP lock file such as `/var/lock/LCK..ttyUSB0` that holds their process number. Today we open such a port anyway, and two programs then drive one line.

Both a real open and a probe should report the port as busy when a lock file in the usual lock directories names a running process, including when the device is given through a symbolic link. A lock left by a dead process must not block the port.

The header promises that `open` is exclusive: a device held by anyone else fails. The present code backs that promise with two mechanisms. It takes `flock(fd, LOCK_EX | LOCK_NB)` and then sets `TIOCEXCL`. The first one only notices a program that also calls `flock`. The second one makes later opens fail, but it says nothing about a program that already has the device open.

That leaves a common kind of holder undetected. A program that follows the UUCP convention writes a file named `LCK..` plus the device name, puts its process number inside, and then opens the device. If it uses neither `flock` nor `TIOCEXCL`, our `::open` succeeds, our `flock` succeeds, and our `ioctl` succeeds too. `open` then switches the terminal to raw mode under the other program, and from there on both programs write to one line.

`openToProbe` has the same blind spot, because it tests only `isatty` and `flock` after its own `::open`. The code that resolves COM targets calls it to learn whether a port is free, and the serial element does so as well. They are told that the port is free while another program is using it. If I fixed only `open`, a probe would report a port as free and the real open would then refuse it, so both paths need the same answer.

Both functions already repeat the same opening steps: the `::open` flags, the mapping of `errno` through `FailureOf`, the terminal check and the `flock`. Rather than add a third check in two places, I move the shared steps into one local function, `Acquire`, which returns a descriptor or -1 and fills in the failure. `open` keeps what is its own, namely `TIOCEXCL` and the raw settings, and `openToProbe` keeps only its bookkeeping. This also removes the second `isatty` call, which existed only to tell `Busy` from `NotSerial`.

The position of the new check matters. I do not want it before `::open`, because a device that is unplugged while its user still runs would then be reported as `Busy`, where today `FailureOf` gives `Missing` for `ENOENT`. So the lock files are read only once the device exists, is a terminal and has been locked with `flock`. A device that is not a terminal still gives `NotSerial`, whatever lock files exist.

I also considered checking after `TIOCEXCL`, which would close a tiny window in which another program creates its lock file and opens the device between our check and the `ioctl`. The price is that a refusal would then have to clear the exclusive mode again. The mode belongs to the terminal and not to our descriptor, so when we run with enough privilege to get past it, `TIOCNXCL` could remove a mode that the other program had set. Checking first leaves nothing to undo, and I prefer that to closing a window that lasts a few system calls.

Finding the file takes a name and a directory. The name is the path below `/dev/` with slashes turned into underscores, so `/dev/ttyUSB0` gives `ttyUSB0` and `/dev/pts/3` gives `pts_3`. The directories are `/var/lock/`, `/var/lock/lockdev/` and `/var/spool/lock/`. A stable alias such as a link under `/dev/serial/by-id` needs one more step, because the other program has probably opened the plain device node. I therefore look under the name as given and, if it differs, under the name that `std::filesystem::canonical` resolves to. If resolving fails, the given name is still checked.

The contents come in two forms. The usual one is the process number in decimal, padded on the left to ten characters and sometimes followed by further words. The older one is the number as a raw 32-bit integer. The raw form has to be recognised first: the four bytes 0x31, 0x0a, 0, 0 are process 2609 on a little-endian machine, but a text parser would read a `1` followed by a newline and take it for process 1. A four-byte file that contains a zero byte is therefore raw, and everything else is text.

Whether the lock still counts is decided by `kill(pid, 0)`. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so both count as alive. `ESRCH` means that the lock is stale, and we go on. The number has to be positive before it reaches `kill`, because 0 and negative values address process groups and could succeed for reasons unrelated to the port. `LockPidOf` therefore returns 0 for anything that is not a positive number, and `LockedByFile` skips 0.

A file that is empty, unreadable or malformed names no process, so I let it pass. Treating it as a lock would be stricter, but a leftover empty file would then block the port until someone deleted it by hand, and nothing in `OpenFailure::Busy` would point the operator to it. The `flock` and, for a real open, `TIOCEXCL` still apply in that case. One limit remains the other way round: if a stale number has been reused by an unrelated process, the port is reported as busy, which is inherent in the convention.

I do not write a lock file of our own. It would need permission in the lock directory, it would have to be removed on every way out, and the object has no place to keep its path without a change to the class declaration. While we hold the port, `TIOCEXCL` already refuses ordinary programs that open it later. The need here is to notice a holder who came first.

Take `/dev/ttyUSB0` with a lock file `/var/lock/LCK..ttyUSB0` that contains `4321` padded to ten characters and a newline, where process 4321 is running but takes no `flock` and sets no exclusive mode. Under the present lines `flock` returns 0, the `ioctl` returns 0, and `open` goes on to configure the terminal. Under the new lines `LockPidOf` yields 4321, `ProcessAlive` is true, `Acquire` closes the descriptor and returns -1, and `openFailure()` is `Busy`. If process 4321 has ended, `kill` fails with `ESRCH` and the open proceeds exactly as it does now.

Callers need no change, since the refusal uses the existing `Busy` value and the same false return. They will notice one difference: a port that used to open beside a lock file user is now refused, and a probe of it fails in the same way. Existing tests that open pseudo-terminals should not be affected, because a lock file such as `LCK..pts_3` exists only if some program has made one.

A test should create a pseudo-terminal, write a lock file for its slave path with the test's own process number, and expect both `open` and `openToProbe` to fail with `OpenFailure::Busy`. It should then replace the number with that of a child that has already been reaped and expect both to succeed. A symbolic link to the slave path should give the same two answers. Such a test needs a writable lock directory, so it has to skip where there is none. The raw integer form deserves its own case, since it is the one most easily misread.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial device through a termios file descriptor. open() takes the device non-blocking,
- * locks it with flock and TIOCEXCL, and puts it in raw mode. applyMode reads termios back into a
+ * locks it with flock and TIOCEXCL, and puts it in raw mode. Both open() and openToProbe() refuse a
+ * device that a running program has claimed with a UUCP lock file; such files are only read here,
+ * never written or removed. applyMode reads termios back into a
  * SerialMode, merges the mode text through ApplyModeText and writes the result, keeping settings
  * termios cannot hold in extra_. Writes loop until a deadline set from the stored time-outs, and a
  * hang-up seen by write or usable() sets lost_ until the port is closed or opened again.
@@ -9,14 +11,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/serial.h"
 
@@ -39,6 +50,10 @@
 #endif
 };
 
+// Where serial programs leave their UUCP lock files. A directory the host does not have simply
+// holds no lock.
+constexpr const char* kLockDirs[] = {"/var/lock/", "/var/lock/lockdev/", "/var/spool/lock/"};
+
 bool SpeedOf(int32_t baud, speed_t& speed) {
   for (const auto& [rate, code] : kSpeeds) {
     if (rate == baud) {
@@ -62,10 +77,75 @@
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
 
+// A process of another user answers the empty signal with EPERM, which still proves it exists.
+bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The name a lock file gives a device: the path below /dev with its slashes turned into
+// underscores, so /dev/ttyUSB0 gives ttyUSB0 and /dev/pts/3 gives pts_3.
+std::string LockNameOf(std::string_view device) {
+  constexpr std::string_view kDevDir = "/dev/";
+  if (device.substr(0, kDevDir.size()) == kDevDir) device.remove_prefix(kDevDir.size());
+  std::string name(device);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The process number in the contents of a lock file, or 0 when they hold no positive number.
+pid_t LockPidOf(std::string_view contents) {
+  int32_t pid = 0;
+  // Old programs store the number as a raw integer. Its high byte is zero for any real process,
+  // and text has no zero bytes, so the two forms cannot be confused.
+  if (contents.size() == sizeof(pid) && contents.find('\0') != std::string_view::npos) {
+    std::memcpy(&pid, contents.data(), sizeof(pid));
+    return pid > 0 ? pid : 0;
+  }
+  // Otherwise it is decimal text, padded on the left; more words may follow after a blank.
+  const size_t start = contents.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  const char* last = contents.data() + contents.size();
+  const auto [end, error] = std::from_chars(contents.data() + start, last, pid);
+  if (error != std::errc{}) return 0;
+  if (end != last && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The process a lock file names, or 0 when the file is missing, unreadable or names none.
+pid_t ReadLockFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // The number stands at the start, so a longer file need not be read to its end.
+  char contents[64];
+  ssize_t n;
+  do {
+    n = ::read(fd, contents, sizeof(contents));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? LockPidOf(std::string_view(contents, static_cast<size_t>(n))) : 0;
+}
+
+// Whether a running process has claimed the device with a lock file. A lock whose process has
+// ended is stale and does not count.
+bool LockedByFile(const std::string& device) {
+  std::vector<std::string> names{LockNameOf(device)};
+  // The other program may have used the device node where we were given a link to it.
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  if (!error && node.native() != device) names.push_back(LockNameOf(node.native()));
+
+  for (const char* dir : kLockDirs) {
+    for (const std::string& name : names) {
+      const pid_t pid = ReadLockFile(std::string(dir) + "LCK.." + name);
+      // Zero must not reach kill, which would take it for our own process group.
+      if (pid != 0 && ProcessAlive(pid)) return true;
+    }
+  }
+  return false;
 }
 
 OpenFailure FailureOf(int error) {
@@ -87,20 +167,39 @@
   }
 }
 
-}  // namespace
-
-std::string DeniedAdvice() { return "is the user in the dialout group?"; }
-
-SerialPort::~SerialPort() { close(); }
-
-bool SerialPort::open(const std::string& device) {
-  close();
+// The part open() and openToProbe() share: opens the device, makes sure that it is a terminal and
+// that nobody holds it, and keeps it locked with flock. Returns the descriptor, or -1 with the
+// reason in `failure`. Neither the line settings nor the exclusive mode are touched.
+int Acquire(const std::string& device, OpenFailure& failure) {
   // Non-blocking, so that a port whose carrier is down cannot stall the open.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    failure_ = FailureOf(errno);
-    return false;
-  }
+    failure = FailureOf(errno);
+    return -1;
+  }
+  failure = OpenFailure::None;
+  if (!isatty(fd)) {
+    failure = OpenFailure::NotSerial;
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || LockedByFile(device)) {
+    // flock keeps out every other opener that locks, root and this process included; the lock
+    // files tell of programs that hold the device without flock.
+    failure = OpenFailure::Busy;
+  }
+  if (failure == OpenFailure::None) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+std::string DeniedAdvice() { return "is the user in the dialout group?"; }
+
+SerialPort::~SerialPort() { close(); }
+
+bool SerialPort::open(const std::string& device) {
+  close();
+  int fd = Acquire(device, failure_);
+  if (fd < 0) return false;
   termios tio{};
   // Each failure after the descriptor exists goes through refuse, so the descriptor is closed and
   // failure_ is set before false is returned.
@@ -109,11 +208,9 @@
     failure_ = why;
     return false;
   };
-  if (!isatty(fd)) return refuse(OpenFailure::NotSerial);
-  // flock keeps out every other opener, root and this process included; TIOCEXCL additionally
-  // refuses programs that open without locking.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
-    return refuse(OpenFailure::Busy);
+  // Acquire has ruled out the holders that lock in some way; TIOCEXCL additionally refuses
+  // programs that open later without locking.
+  if (ioctl(fd, TIOCEXCL) != 0) return refuse(OpenFailure::Busy);
   if (tcgetattr(fd, &tio) != 0) return refuse(FailureOf(errno));
   // Raw: the bytes leave exactly as built, and modem lines never block or hang up the port.
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -140,18 +237,9 @@
 
 bool SerialPort::openToProbe(const std::string& device) {
   close();
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    failure_ = FailureOf(errno);
-    return false;
-  }
-  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // isatty is asked again only to tell a locked terminal (Busy) from a device that is no
-    // terminal (NotSerial); TIOCEXCL is never set on this path, which is why close checks probe_.
-    failure_ = isatty(fd) ? OpenFailure::Busy : OpenFailure::NotSerial;
-    ::close(fd);
-    return false;
-  }
+  // TIOCEXCL is never set on this path, which is why close checks probe_.
+  int fd = Acquire(device, failure_);
+  if (fd < 0) return false;
   failure_ = OpenFailure::None;
   fd_ = fd;
   probe_ = true;
